When two GlTestContext objects are alive at once, destroying one breaks the other. The destructor leaves no context current on the thread and terminates the EGL display that both objects share, so the survivor still reports Ok() but can no longer render or be read. KeepDriverLoaded() does the same to a live context the first time it runs. Destroying a GlTestContext should leave the remaining ones usable. If the destroyed one was current, the newest survivor should become current again. A context used on its own should be cleaned up as it is today.

The destructor is written as if its object were the sole user of EGL. Once display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and surface, and then calls eglTerminate(display). That is right for a single context. It goes wrong with two, because EGL returns the same EGLDisplay handle each time the same platform and native display are requested. All GlTestContext objects use the surfaceless platform, so they almost certainly share one display, and eglTerminate ends it for all of them.

Take an outer GlTestContext of 16 by 16 and an inner one of 1 by 1, both created successfully. The inner constructor makes its own context current. When the inner object is destroyed today, the thread is left with no current context, and eglTerminate then invalidates the outer context and surface as well. The outer object's context member still holds the old handle, so Ok() returns true even though a following GL call has no context to act on. With the new destructor, the outer context is current again after the inner one ends, and the display stays initialised until the outer object is destroyed too.

This situation is easy to reach. KeepDriverLoaded() builds a temporary GlTestContext(1, 1) in a static initializer, so the first call in a process ends any context that is already live, although its name suggests that it only preserves things. The screen-capture tests also read from two objects, gl and odd. I still have to check whether their lifetimes overlap, but a test should be free to let them.

The destructor needs to know which other contexts exist, so I keep a list of live surface and context pairs in this file, oldest first. The constructor adds a pair only after eglMakeCurrent succeeds, and the destructor removes it before deciding anything else. A plain counter would be enough to decide when to terminate, but it could not say which context to make current again. Recording the previous binding in each object would need new members in the header, and that record would go stale if the older object were destroyed first. The list handles both orders of destruction.

The list sits behind a function with a local static instead of being a plain global. The constructor calls that function before it finishes, so a successfully created GlTestContext with static storage duration is destroyed before the list is. A global in this file would give no such guarantee for objects defined in other files. The list has no lock, which I accept because a current context belongs to one thread and these helpers are probably used from a single test thread.

Failed construction needs care. Such an object can have a display, and perhaps a surface, while context is EGL_NO_CONTEXT. It was never added to the list, so the removal matches nothing. If another context is live, the failed object must not touch the current binding or terminate the display. The explicit test for EGL_NO_CONTEXT matters here, because eglGetCurrentContext() also returns that value when nothing is current, and the comparison alone would then match. If no context is live, the failed object releases and terminates as it does now.

If the older object is destroyed first, its context is not current, so the newer one stays current and only the older context and surface are destroyed. The last live object finds the list empty and makes the same sequence of EGL calls as today: release, destroy the context, destroy the surface, terminate. Code that uses one context at a time therefore sees no difference.

A test should clear an outer context to a known colour, create and destroy an inner one, and check that the outer pixels still read back and that a new clear takes effect. A second case should destroy the outer object first and then draw with the inner one. A third should call KeepDriverLoaded() while a context is live, although it only proves something if it is the first such call in the process.

@@ -2,18 +2,39 @@
  * Builds an off-screen GL ES 1.x context: a surfaceless-platform display, one RGBA8 config with
  * 16-bit depth, a pbuffer of the requested size and a context made current on it. A failed step
  * returns early and leaves context as EGL_NO_CONTEXT, so Ok() is false; the destructor releases
- * whatever was created.
+ * whatever was created. Several contexts may be alive at once: they share one display, which is
+ * terminated with the last of them, and the newest survivor becomes current again when the
+ * current one is destroyed.
  */
 #include "GlTestContext.h"
 
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/DriverResidency.h"
 
 using namespace trellis;
+
+namespace {
+
+struct LiveContext {
+    EGLSurface surface;
+    EGLContext context;
+};
+
+// The contexts that were made current and not yet destroyed, oldest first. EGL hands out the same
+// display for each of them, so the destructor has to know about the others. The list is a local
+// static so that it outlives any GlTestContext of static storage duration that is in it.
+std::vector<LiveContext>& LiveContexts()
+{
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+} // namespace
 
 GlTestContext::GlTestContext(int w, int h) : width(w), height(h)
 {
@@ -43,6 +64,7 @@
     if (surface != EGL_NO_SURFACE && created != EGL_NO_CONTEXT &&
         eglMakeCurrent(display, surface, surface, created)) {
         context = created;
+        LiveContexts().push_back({surface, created});
         KeepGraphicsDriverLoaded();
     } else if (created != EGL_NO_CONTEXT) {
         // A context that could not be made current is destroyed here; a created surface stays in
@@ -54,7 +76,8 @@
 void GlTestContext::KeepDriverLoaded()
 {
     // The static's initializer runs once per process: the temporary context is made and destroyed
-    // there, and its Ok() result only initializes the static.
+    // there, and its Ok() result only initializes the static. If other GlTestContexts are alive,
+    // the newest of them is current afterwards.
     static const bool pinned = GlTestContext(1, 1).Ok();
     (void)pinned;
 }
@@ -64,14 +87,27 @@
     if (display == EGL_NO_DISPLAY) {
         return;
     }
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A context that failed to come up is not in the list, and then nothing is removed.
+    std::vector<LiveContext>& live = LiveContexts();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveContext& entry) { return entry.context == context; }),
+               live.end());
+    if (live.empty()) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+        const LiveContext& newest = live.back();
+        eglMakeCurrent(display, newest.surface, newest.surface, newest.context);
+    }
     if (context != EGL_NO_CONTEXT) {
         eglDestroyContext(display, context);
     }
     if (surface != EGL_NO_SURFACE) {
         eglDestroySurface(display, surface);
     }
-    eglTerminate(display);
+    // Terminating the shared display would destroy the remaining contexts too.
+    if (live.empty()) {
+        eglTerminate(display);
+    }
 }
 
 std::vector<uint8_t> GlTestContext::ReadPixels() const
